The nested geometry used for the blob round trip claims to hold each body kind, yet it has no point, and its rectangle carries zeros in the trailing doubles, so losing them goes unnoticed. Rectangle, oriented point and raster blobs also need checks against hand-built bytes with distinct field values. Otherwise a field that is dropped, or swapped in both reader and writer, could pass unseen.

The comment above the nested collection says that it includes each body kind at least once. Its members are a boundary, a raster, a rectangle, an oriented point, a text, a composite polyline and an empty collection, and I find no `PointBody` among them. The rectangle is also weak as test data, because its last initialiser is `{0, 0, 0}`. That is the `Rest` array, which `RectangleBody` declares as carried along without interpretation and which defaults to zeros.

The zeros hide a real class of mistake. Suppose the reader skips those three doubles and the writer puts out zeros for them. With the present value `{0, 0, 0}`, the decoded rectangle equals the one that went in, and encoding it again gives the same bytes. With `{6, 7, 8}`, the decoded `Rest` is still `{0, 0, 0}`, so the comparison of values fails. I therefore give the rectangle those three distinct numbers and put a `PointBody` at the front of the collection, which makes the comment true instead of weakening it to fit the data.

Better values in the nested collection do not settle field order. A round trip compares the writer with the reader, so if both exchange width and height, a rectangle of 4 by 5 still comes back as 4 by 5. Only bytes that are built without the writer can expose this. I add a test that assembles a rectangle, an oriented point and a raster from `Pt`, `F64`, `I32` and `FromHex`, then checks both encoding and decoding against those bytes. For the rectangle, the expected body has 4 before 5, so a writer that exchanges them fails at once, and so does a reader that exchanges them.

The support header has its own shape builders, but they do not fit here. Its `Rectangle` always ends in `Xyz(0, 0, 0)`, and its `Raster` writes an identity matrix, which looks the same when transposed. I keep to the same field order as those builders and supply my own values: every double within a shape is different, the raster matrix counts up from 0.25, and the corners run from 20 to 31. The raster name is `aÜ`, with a stored count of 2 and the four bytes `61 00 DC 00`, so a count taken in bytes would show up as 4.

Nothing in the blob code has to change, since the expected layout follows the declared fields and the support builders. Any case that cuts the nested blob short probably keeps working with the extra member, because the collection still ends in an empty collection and a shortened blob still lacks bytes that its counts promise. What the new test should pin down is both directions for each of the three shapes, because checking the writer alone would leave the reader free to disagree with the bytes.

@@ -142,6 +142,37 @@
     gross.Normale.Z = 0;
     EXPECT_TRUE(gross.GroesserAlsHalbkreis());
     EXPECT_TRUE(gross.GegenUhrzeigersinn());
+}
+
+// A round trip compares the writer only with the reader, so two fields swapped in both would pass
+// it. These bytes are built by hand, and the doubles within each shape all differ.
+TEST(GeometryBlob, RectangleOrientedPointAndRasterKeepTheirFieldOrder) {
+    const std::string rechteckBytes = FromHex("C7 FF D2 0F BC 8C CF 11 AB DE 08 00 36 01 B7 69") +
+                                      Pt(1, 2, 3) + F64(4) + F64(5) + F64(30) + Pt(6, 7, 8);
+    const BlobGeometry rechteck{RectangleBody{{1, 2, 3}, 4, 5, 30, {6, 7, 8}}};
+    EXPECT_EQ(EncodeGeometryBlob(rechteck), rechteckBytes);
+    EXPECT_EQ(DecodeGeometryBlob(rechteckBytes), rechteck);
+
+    const std::string punktBytes =
+        FromHex("C8 FF D2 0F BC 8C CF 11 AB DE 08 00 36 01 B7 69") + Pt(1, 2, 3) + Pt(4, 5, 6);
+    const BlobGeometry punkt{OrientedPointBody{{1, 2, 3}, {4, 5, 6}}};
+    EXPECT_EQ(EncodeGeometryBlob(punkt), punktBytes);
+    EXPECT_EQ(DecodeGeometryBlob(punktBytes), punkt);
+
+    std::string rasterBytes = FromHex("7E 94 53 C6 9A DA CF 11 82 5A 08 00 36 FE 28 02");
+    RasterBody body;
+    for (std::size_t i = 0; i < 16; ++i) {
+        body.Matrix[i] = static_cast<double>(i) + 0.25;
+        rasterBytes += F64(body.Matrix[i]);
+    }
+    body.Ecken = {XYZ{20, 21, 22}, XYZ{23, 24, 25}, XYZ{26, 27, 28}, XYZ{29, 30, 31}};
+    rasterBytes += Pt(20, 21, 22) + Pt(23, 24, 25) + Pt(26, 27, 28) + Pt(29, 30, 31);
+    // The name is stored as a count of UTF-16 characters, not of bytes.
+    body.Dateiname = u"aÜ";
+    rasterBytes += I32(2) + FromHex("61 00 DC 00");
+    const BlobGeometry raster{body};
+    EXPECT_EQ(EncodeGeometryBlob(raster), rasterBytes);
+    EXPECT_EQ(DecodeGeometryBlob(rasterBytes), raster);
 }
 
 // The length field counts characters under size 9 and bytes under every other size, as
@@ -215,9 +246,10 @@
     // Includes each body kind at least once, among them lines with and without Zusatz and an empty
     // collection.
     return {CollectionBody{{
+        {PointBody{{-1.5, 2.5, 3.5}}},
         {flaeche},
         {raster},
-        {RectangleBody{{1, 2, 3}, 4, 5, 30, {0, 0, 0}}},
+        {RectangleBody{{1, 2, 3}, 4, 5, 30, {6, 7, 8}}},
         {OrientedPointBody{{1, 1, 1}, {0, 1, 0}}},
         {text},
         {CompositePolylineBody{
